The window tests check that a stopped retrieve leaves the cache clean, but they start it from an empty cache. None covers a study that was already retrieved and is then retrieved again and cancelled. Please cover that case over DICOMweb: the cancelled second retrieve must leave the files of the earlier one in place, because losing them would cost the user a complete study.

The header comment promises that a retrieve cancelled, or cut short by closing the dialog or the window, leaves the cache clean. That is only half of the contract. InstanceFolder documents that discard removes every file the retrieve wrote, except the copies that replaced one an earlier retrieve left. With an empty cache that exception never applies, so a discard that deleted too much would look the same as a correct one.

The missing case needs two retrieves of the same study in one window. The first runs to its end and fills the cache, and the second is cancelled once it has taken in a file. I give this a test slot of its own, placed before send_stores_the_open_file. Making it another way of stopping a retrieve would not fit, because there the expected result is an empty cache, while here it is an unchanged one. DICOMweb alone is enough, since the rule belongs to InstanceFolder. The DIMSE routes probably write through the same class, but I leave them out of this case.

The timing needs care. The series has only 50 images and the archive is on loopback, so a cancel that merely waits in the event queue could come after the last file. I therefore connect to instance_arrived with Qt::DirectConnection, which runs the handler on the retrieving thread, and hold that thread until the queued call on the dialog's thread has begun. The begun flag is set before CancelClick is called, so the test does not deadlock even if CancelClick were to wait for the thread. The cancelling flag lets only the first arrival act. It is declared before the form, so it outlives the dialog, whose destructor waits for every call.

The test has to pin down three things. First, the earlier retrieve really left 50 files, otherwise the comparison proves little. Second, the second retrieve was really cancelled after a file arrived: cancelling must be true and the status must contain キャンセル. Third, the list of cached files is the same as before. I sort both lists, because QDirIterator guarantees no order. Comparing paths rather than counts also catches a temporary file left behind in place of a removed one.

As an example, the first retrieve leaves 50 files, and the second replaces at least one of them before it stops. If discard wrongly removed a single replaced copy, 49 paths would remain. The tests have no check for that today, whereas the new comparison of 49 paths with 50 fails. With the documented behaviour, both lists hold the same 50 paths and the test passes. The file contents are not compared, because a replaced copy is allowed to be a fresh one. The header comment also has to mention the new case, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
 // loopback, holding one 50-image series) and names in VELMOR_TEST_* variables:
 // a query finds the study and its series, a retrieve opens in the window as a
 // set while it streams, a retrieve cancelled, or cut short by closing the
-// dialog or the window, leaves the cache clean, and a send stores the open
-// file.
+// dialog or the window, leaves the cache clean, a retrieve cancelled over an
+// earlier one's files keeps them, and a send stores the open file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -308,6 +308,48 @@
         delete window.data();
     }
 
+    void cancelled_retrieve_keeps_an_earlier_ones_files()
+    {
+        // Declared before the window, so that it outlives the retrieving thread.
+        std::atomic<bool> cancelling{false};
+        TForm1 form(&dialogs_);
+        form.show();
+        PacsDialog* d = open_dialog(form, Protocol::dicomweb);
+        QTreeWidgetItem* study = find_study(*d);
+        QVERIFY(study != nullptr);
+        d->tvStudies->setCurrentItem(study);
+        d->RetrieveClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->retrieving(), 60000);
+        QStringList earlier = cached_files();
+        earlier.sort();
+        QCOMPARE(earlier.size(), 50);
+
+        // The same study again: its first file waits until the cancel has begun.
+        connect(
+            d, &PacsDialog::instance_arrived, d,
+            [&cancelling, d] {
+                if (cancelling.exchange(true)) {
+                    return;
+                }
+                std::atomic<bool> begun{false};
+                QMetaObject::invokeMethod(d, [&begun, d] {
+                    begun = true;
+                    d->CancelClick();
+                });
+                while (!begun) {
+                    std::this_thread::yield();
+                }
+            },
+            Qt::DirectConnection);
+        d->RetrieveClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->retrieving(), 60000);
+        QVERIFY(cancelling);
+        QVERIFY2(d->lbStatus->text().contains(QStringLiteral("キャンセル")), qPrintable(d->lbStatus->text()));
+        QStringList left = cached_files();
+        left.sort();
+        QCOMPARE(left, earlier);
+    }
+
     void send_stores_the_open_file()
     {
         TForm1 form(&dialogs_);
